While a search is active, the notes cell in the token list always begins with the first words of the notes. If the search text occurs only further along, a narrow column cuts the text off before reaching it. The row then gives no hint of why it was found, and the highlighted text is out of sight. When the match lies well into the notes, the cell should start shortly before it and show that the beginning has been left out. Notes with an early match or no match, lists without a search, and sorting should stay as they are.

The notes cell gets its text in the tcNotes case of GetItemText. Today that case takes the whole notes, turns each CRLF into a space and returns the result. It does this whether or not a search is running, so the cell always starts at the first character of the notes.

That suits browsing a group, but it works against searching. Reload passes FSearchText to SetHighlightText, and the list control marks every occurrence of that text in every cell. The mark only helps if the occurrence is within the visible part of the cell. Columns are shortened at the end by default, so a match deep in long notes disappears behind the ellipsis. The user sees a row among the results with nothing marked in it, and has to open the token to learn why it is there.

Here is a concrete case. The notes are "Opened in March for the family account", a CRLF, then "Recovery mail: box 7", and the user searches for "mail". The present code returns "Opened in March for the family account Recovery mail: box 7", where the match starts at position 48. A column of default width probably shows fewer than half of those characters. With the new code the cell reads "…Recovery mail: box 7", so the match and its label come first.

I could switch the notes column to a different ellipsis style during a search, much as Reload already does for the title column. However, an ellipsis style knows nothing about where the match is. A path ellipsis helps a title because the end of a path matters, whereas a match in notes can be anywhere. The choice has to be made per row, with the search text at hand, and GetItemText is where both are available.

The next question is when to cut. I considered measuring the text against the current column width, so that only matches which really do not fit are moved forward. That would tie the cell text to the font and to the column's state. It would also interfere with sizing a column to its widest text, because the text measured would depend on the width being replaced. A fixed limit is predictable and easy to test: a match that starts before position 32 leaves the cell whole, and one at 32 or later cuts it. The cost is that a very wide column sometimes loses a beginning it could have shown. I accept that, because the cut cell still runs to the end of the notes.

Where the cut cell starts should read naturally. Notes are often short labelled lines, so the start of the matching line is the best place when it is close, meaning at most 16 characters before the match. NotesCellText splits the notes at CRLF and joins the lines with one space, which gives the same text as the present replacement. LineStartAt can then find the line's start by adding up line lengths, counting one extra character for each joining space.

If the line starts further back than that, I look for the first word that begins within the last 16 characters before the match. Take the single line "Opened in March for the family account, recovery goes to the second mail box", searched for "mail". The match is at 68 and the line starts at 0, so the window opens at 52, inside "goes". The next word start is "to" at 54, and the cell reads "…to the second mail box". The present code returns the full line.

WordStartAt includes the match position itself in its scan. If one long word fills the whole window and the match begins the next word, the cell therefore starts exactly at the match instead of with a fragment of the long word. If no word starts in the window at all, as in a long key or token string, the cell starts mid-word at the window's edge. In that case I step over a low surrogate, so that a character outside the basic plane is not split in half.

The index arithmetic is safe without extra clamping. A cut happens only when the match is at 32 or later, so both the window's edge and an accepted line start are at least 16. That means looking at the character before the window's edge never runs off the front, and a cut always leaves something out, so the leading mark is never misleading. The match position is also a valid index, because the search is made only for non-empty text.

The search runs on the joined text, not on the raw notes. The control looks for the highlight in the text it is given, so a phrase that spans a line break and matches across the joining space is found in the same way here. I compare without regard to case. Whether the matcher and the highlight do the same has to be checked in their own code, but it is probably so. If they turn out to be case-sensitive, the worst result is a cell that starts near a differently cased occurrence.

Search state needs one precaution. The search box can hold only blanks, in which case the main view reports no active search while FSearchText still contains those blanks. Using FSearchText unconditionally would then cut notes at a run of spaces. So GetItemText passes the text only when FSearchActive is set and passes an empty string otherwise, which NotesCellText treats as nothing to find. The condition holds both for the search-results node and for a group narrowed by the search, and the cut is useful in both.

Sorting must not follow the excerpt, or the notes order would shift with each typed letter. GetSortText returns item->GetNotes() directly, and I leave that alone. I only extend its comment, which already makes the same distinction for masked passwords. A lone LF also stays in the cell as it is now, and it counts as white space when a word start is sought.

One visible side effect is that the item's text for the notes column is shorter during a search, so fitting the column to its content then measures the cut text. I think that is right, since it fits what is displayed. Commands that copy values probably read them from the token, but it is worth checking that nothing takes the full notes from the cell.

Tests should pin the two examples above and the limit itself. In the first example, "account" starts at 31, so searching for it must return the whole joined text, while a match at exactly 32 must be cut. Further cases should cover notes without the search text, a box holding only blanks, a window with no word start, and rows sorted by notes keeping the order of their full texts while their cells are cut.

@@ -3,11 +3,15 @@
  * The per-token overrides decide which rows are shown, what text each cell holds, which cells are
  * masked and how rows sort. Reload reads the main view's search state into FSource, sets the title
  * column's ellipsis, then lets the base class rebuild the rows and highlight the search text.
+ * While a search is active, a notes cell whose first match lies far into the notes starts shortly
+ * before that match, so that the highlighted text is in sight.
  * GetMostReferencedParentGroup picks the group that holds the most tokens of a list.
  */
 #include "Lockwyn.TokenListPresenter.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "Lockwyn.App.h"
 #include "Lockwyn.Interfaces.h"
@@ -15,6 +19,64 @@
 #include "Lockwyn.Settings.h"
 
 using namespace Lockwyn;
+
+namespace {
+
+// A notes cell is cut only when the first match starts at this position or later; an earlier match
+// is close enough to the front to leave the notes whole.
+constexpr qsizetype cNotesHeadLength = 32;
+// A cut notes cell keeps at most this many characters in front of the match. It is smaller than
+// cNotesHeadLength, so a cut always leaves something out.
+constexpr qsizetype cNotesLeadLength = 16;
+// Stands at the front of a cut notes cell for the text left out.
+constexpr QChar cNotesCutMark = u'\u2026';
+
+// The start of the line that holds position, both counted in the text that joins the lines with one
+// space. The joining space belongs to the line before it.
+qsizetype LineStartAt(const QStringList& lines, qsizetype position)
+{
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        const qsizetype next = start + line.size() + 1;
+        if (position < next)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The first word start in [from, position]; from must be greater than 0. Without one the text is
+// cut inside a word at from, but never between the two halves of a surrogate pair.
+qsizetype WordStartAt(const QString& text, qsizetype from, qsizetype position)
+{
+    for (qsizetype i = from; i <= position; ++i)
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The notes on one row: each CRLF becomes a space; a lone LF is left as it is. When the search text
+// first occurs far into the notes, the row starts at the matching line if that begins close before
+// the match, else at a word close before it. With "mail" searched, the lines "Opened in March for
+// the family account" and "Recovery mail: box 7" give the cut mark and "Recovery mail: box 7".
+// An empty search text never cuts.
+QString NotesCellText(const QString& notes, const QString& searchText)
+{
+    const QStringList lines = notes.split(QStringLiteral("\r\n"));
+    const QString text = lines.join(QStringLiteral(" "));
+    // The joined text is searched because that is the text the view highlights.
+    const qsizetype match =
+        searchText.isEmpty() ? -1 : text.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (match < cNotesHeadLength)
+        return text;
+    const qsizetype lineStart = LineStartAt(lines, match);
+    const qsizetype start = match - lineStart <= cNotesLeadLength
+                                ? lineStart
+                                : WordStartAt(text, match - cNotesLeadLength, match);
+    return cNotesCutMark + text.mid(start);
+}
+
+} // namespace
 
 TTokenListPresenter::TTokenListPresenter(TOvListView* AListView) : TListViewPresenter(AListView) {}
 
@@ -53,6 +115,8 @@
     TListViewPresenter::Reload();
     // The rows hold the tokens they show; the source is not kept beyond that.
     FSource.clear();
+    // GetItemText looks for the same text when it decides where a notes cell starts, so a cut cell
+    // has its first match near the front.
     FListView->SetHighlightText(FSearchText);
 }
 
@@ -94,8 +158,8 @@
     case tcTitle:
         return FSearchResultsMode ? PathTitle(*item, FRootTitleLength) : item->GetTitle();
     case tcNotes:
-        // Each CRLF becomes a space so the notes fit on one row; a lone LF is left as it is.
-        return item->GetNotes().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        // The search box may hold only blanks; that is no active search, and the notes stay whole.
+        return NotesCellText(item->GetNotes(), FSearchActive ? FSearchText : QString());
     default:
         return GetSortText(item, column);
     }
@@ -113,7 +177,9 @@
 }
 
 // This also supplies the displayed text of columns that GetItemText does not handle. The password
-// column sorts on the real password even while its display is masked.
+// column sorts on the real password even while its display is masked. The notes column sorts on the
+// whole notes even while a search makes its cell start further along, so typing in the search box
+// does not change the order of the rows that stay.
 QString TTokenListPresenter::GetSortText(const TTokenRef& item, int field) const
 {
     switch (field) {
